The cost piece test only ever calls `eliminate_piece` once per random region, with no other variable flagged in `done`, and always on an expression that has a term in the eliminated variable. A real firing removes several variables in turn, each from the pieces the previous one left. Please also cover such sequences against brute force: after two or more eliminations, the pieces must still give the least cost of each allowed valuation of the remaining variables. A piece without a term in the eliminated variable should come back unchanged. The present single-elimination rounds must stay as they are.

Each round of the test builds a region P and an expression `e`, calls `eliminate_piece` once for the variable `v`, and compares the resulting pieces with a brute-force minimum over x_v. The comparison is sound, but it stops after one elimination. At that call only index 0 is flagged in `done`, so the rule that variables already gone take no part is never exercised.

The program uses the function differently. A firing removes the time spent in the left class and the firing times of the disabled transitions, and `CVSClassSp::eliminate` takes a list of pieces together with the `done` flags. So the output of one elimination is normally the input of the next, and that hand-over is what the test has to check.

The hand-over can hide an error that the present check accepts. `holds_at` is tried with every value of x_v, so it asks whether some point satisfies all entries together. A piece region whose entries are correct jointly but not closed still passes. The next elimination, however, reads individual entries as bounds, and there a loose entry gives a wrong cost.

A small example shows this. Take x1 and x2 in [0, 2] with x2 - x1 <= 1, and e = 2*x1 - x2. Eliminating x1 gives the cost -x2 where x2 <= 1, and the cost x2 - 2 where x2 >= 1. At x2 = 1 both pieces give -1, which is one of the ties that the test counts. The present lines compare the values at x2 = 0, 1 and 2, namely 0, -1 and 0, and then stop.

Suppose the second region kept 0 as its lower bound for x2 and left x2 >= 1 to follow from x1 = x2 - 1 and x1 >= 0. The present check would still pass, because at x2 = 0 no allowed x1 exists. Eliminating x2 next would read the bound 0 and give -2, whereas the true minimum over P is -1, reached at x1 = 0, x2 = 1. With a second elimination in the same round, the comparison sees -2 against -1 and fails.

The second gap is the expression without a term in the eliminated variable. The line just before the elimination adds a term in `v` whenever the coefficient is 0, so a single elimination never takes that path. The contract of `eliminate_piece` says that P is then handed on unchanged. In a sequence the case arises by itself: with e = x1 - x2 in the same region, the second piece costs x2 - 1 - x2 = -1, which has no term left in x2.

I keep the existing rounds and add further ones after them, instead of turning the existing ones into sequences. For rounds below `single`, which is 3000, the dimension is still drawn from 3 to 4, and the elimination loop runs once, for `v`, without drawing a number. The random sequence of those rounds therefore stays the same, and so does the meaning of the threshold on `ties`. The 2000 later rounds eliminate at least two variables and may use dimension 5, so that more rounds still have variables left to compare.

The later rounds start with `v` as well and then draw among the variables not yet flagged. The number of eliminations lies between 2 and n - 1, so an unflagged variable always exists when one is drawn, and the drawing loop ends. With n = 3 every variable goes, leaving one empty valuation to compare, which is simply the minimum of `e` over the region. A variable is flagged in `done` only after its own elimination, as the single call does today.

Each step calls `eliminate_piece` on every current piece and collects the results. Comparing only after the last step is enough: the minimum over all pieces commutes with the minimum over a variable, so a wrong intermediate piece matters exactly when it changes a final value. It also keeps the body of a round flat. The cost is that a failure does not say which step went wrong.

The brute force needs to range over several variables instead of one. A small recursive function, `least_at`, fixes the variables left at the current valuation, runs through every value of the flagged ones between `lo` and `hi`, and returns `INT64_MAX` when the region allows no point. I use it for P with `e` and for each piece with its own cost, so both sides of the comparison follow one definition. For a single eliminated variable it computes the same minimum as the present loop. On a piece, the early `break` becomes unnecessary, since a cost without a term in the flagged variables has the same value at every point tried.

Integer points remain sufficient after several steps. The bounds of P are non-strict integers, and the tie counts suggest that the splits are non-strict as well, because several pieces can allow one valuation. An integer system of difference bounds has integer points in each non-empty projection, so the brute force misses no lower value. This is also why I keep strict bounds out of these rounds: an infimum that is not attained would need a different comparison.

The other places that single out `v` have to follow. The coefficient check covers every flagged variable, and the walk over the valuations skips every flagged index. The failure text writes each remaining variable's index next to its value, because after several eliminations a bare list of numbers no longer tells which variables they belong to. The `v` in that message is then the first variable eliminated.

Finally, the new rounds must not pass without doing any work. `chained_ties` counts the valuations allowed by several pieces after a sequence, and `handed_on` counts the pieces that came back whole; both must exceed 100. About one coefficient in five is drawn as 0 and the diagonal constraints split many regions, so over 2000 rounds I expect both counts to lie well above that. For a piece that is handed on, I check that exactly one piece results, that its cost is structurally equal, and that its matrix is identical byte for byte, which is the strict reading of "unchanged".

@@ -1,7 +1,7 @@
-// Elimination of one variable from a cost piece, checked against brute
+// Elimination of variables from a cost piece, checked against brute
 // force on random closed DBMs with small integer bounds (fixed seed): for
-// every integer valuation y of the other variables that the region allows,
-// the least value of the expression over the eliminated variable (at an
+// every integer valuation y of the variables left that the region allows,
+// the least value of the expression over the eliminated ones (at an
 // integer point: the bounds are integral and closed) must be the least
 // value at y of the pieces whose region allows y, and some piece must
 // allow y.
@@ -38,6 +38,20 @@
   return v;
 }
 
+// The least value of e over the integer points of d that agree with x on
+// the variables not flagged in `gone`; the flagged ones, from index k on,
+// range over lo..hi. INT64_MAX when d allows no such point.
+int64_t least_at(const DBM& d, const LinearExpression& e, std::vector<int> x,
+                 const std::vector<int>& lo, const std::vector<int>& hi,
+                 const std::vector<char>& gone, unsigned k = 1) {
+  while (k < x.size() && gone[k] == 0) ++k;
+  if (k >= x.size()) return holds_at(d, x) ? value_at(e, x) : INT64_MAX;
+  int64_t least = INT64_MAX;
+  for (x[k] = lo[k]; x[k] <= hi[k]; ++x[k])
+    least = std::min(least, least_at(d, e, x, lo, hi, gone, k + 1));
+  return least;
+}
+
 // A random closed, non-empty DBM over n - 1 variables in [0, 4] with
 // non-strict integer bounds, or an empty optional.
 bool random_region(std::mt19937& rng, unsigned n, DBM& d) {
@@ -58,9 +72,12 @@
 TEST(CostPieces, EliminationKeepsTheLeastCostOfEveryValuation) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int ties = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const unsigned n = unsigned(pick(3, 4));
+  // The rounds from `single` on eliminate two variables or more in turn.
+  const int single = 3000;
+  int ties = 0, chained_ties = 0, handed_on = 0;
+  for (int round = 0; round < single + 2000; ++round) {
+    const bool chained = round >= single;
+    const unsigned n = unsigned(pick(3, chained ? 5 : 4));
     DBM P(n);
     if (!random_region(rng, n, P)) continue;
     const unsigned v = unsigned(pick(1, int(n) - 1));
@@ -73,46 +90,57 @@
     for (unsigned k = 1; k < n; ++k)
       if (done[k] == 0) e = e + pick(-2, 2) * LinearExpression(Var(int(k)));
     if (e.coefficient(v) == 0) e = e + (pick(0, 1) ? 1 : -1) * LinearExpression(Var(int(v)));
-    const DBM D(P);
-    DBM consumed(P);
-    const std::vector<CVSClassSp::WorkPiece> out = eliminate_piece(D, consumed, v, e, f, done);
-    // Every integer point of P, grouped by its valuation of the others.
+    std::vector<CVSClassSp::WorkPiece> out;
+    out.push_back(CVSClassSp::WorkPiece{e, P});
+    // v goes first, then variables drawn among those left.
+    for (int steps = chained ? pick(2, int(n) - 1) : 1; steps > 0; --steps) {
+      unsigned u = v;
+      while (done[u] != 0) u = unsigned(pick(1, int(n) - 1));
+      std::vector<CVSClassSp::WorkPiece> next;
+      for (const auto& piece : out) {
+        const DBM D(piece.region);
+        DBM consumed(piece.region);
+        const auto parts = eliminate_piece(D, consumed, u, piece.cost, f, done);
+        if (piece.cost.coefficient(u) == 0) {
+          // No term to replace: the piece is handed on as it stands.
+          ASSERT_EQ(parts.size(), 1u) << "round " << round;
+          ASSERT_TRUE(parts[0].cost == piece.cost) << "round " << round;
+          ASSERT_EQ(parts[0].region.compare_bytes(D), 0) << "round " << round;
+          ++handed_on;
+        }
+        next.insert(next.end(), parts.begin(), parts.end());
+      }
+      out.swap(next);
+      done[u] = 1;
+    }
+    // Every integer point of P, grouped by its valuation of the variables left.
     std::vector<int> x(n, 0);
     std::vector<int> lo(n), hi(n);
     for (unsigned i = 1; i < n; ++i) lo[i] = -P(0, i).value(), hi[i] = P(i, 0).value(), x[i] = lo[i];
     for (;;) {
-      // Brute force: the least value over x_v at this valuation.
-      int64_t least = INT64_MAX;
-      std::vector<int> y = x;
-      for (int t = lo[v]; t <= hi[v]; ++t) {
-        y[v] = t;
-        if (holds_at(P, y)) least = std::min(least, value_at(e, y));
-      }
+      // Brute force: the least value over the eliminated variables here.
+      const int64_t least = least_at(P, e, x, lo, hi, done);
       if (least != INT64_MAX) {
         int64_t by_pieces = INT64_MAX;
         int allowing = 0;
         for (const auto& piece : out) {
-          EXPECT_EQ(piece.cost.coefficient(v), 0);
-          for (int t = lo[v]; t <= hi[v]; ++t) {
-            y[v] = t;
-            if (holds_at(piece.region, y)) {
-              by_pieces = std::min(by_pieces, value_at(piece.cost, y));
-              ++allowing;
-              break;
-            }
-          }
+          for (unsigned k = 1; k < n; ++k)
+            EXPECT_EQ(done[k] != 0 ? piece.cost.coefficient(k) : 0, 0);
+          const int64_t here = least_at(piece.region, piece.cost, x, lo, hi, done);
+          if (here != INT64_MAX) ++allowing;
+          by_pieces = std::min(by_pieces, here);
         }
         std::string point;
         for (unsigned i = 1; i < n; ++i)
-          if (i != v) point += std::to_string(x[i]) + " ";
+          if (done[i] == 0) point += std::to_string(i) + ":" + std::to_string(x[i]) + " ";
         ASSERT_EQ(by_pieces, least) << "round " << round << " v " << v << " e " << e.to_string()
                                     << " at " << point << "\n"
                                     << P.to_string();
-        if (allowing > 1) ++ties;
+        if (allowing > 1) ++(chained ? chained_ties : ties);
       }
       unsigned k = 1;
-      while (k < n && (k == v || x[k] == hi[k])) {
-        if (k != v) x[k] = lo[k];
+      while (k < n && (done[k] != 0 || x[k] == hi[k])) {
+        if (done[k] == 0) x[k] = lo[k];
         ++k;
       }
       if (k >= n) break;
@@ -120,6 +148,8 @@
     }
   }
   EXPECT_GT(ties, 100);
+  EXPECT_GT(chained_ties, 100);
+  EXPECT_GT(handed_on, 100);
 }
 
 }  // namespace
